`scan_mode` misreads some mode section names without saying so. A name whose text after the leading word expands past 20 characters is cut, so `ModeBorderless100_200_300` reports quality 30 instead of 300, and other long names are refused although their three numbers are valid. An X directly followed by digits is also accepted as a different number: `ModeX1_2_3` gives cartridge -11. Long names should give the numbers they spell, and an X should count as -1 only when no digit follows it. A name breaking that rule should fail and be logged like other malformed names, because a wrong number selects the wrong mode.

`scan_mode` does not read the section name itself. It copies the text after the first four characters into `buf`, writes every X as the two characters `-1`, and then hands the copy to `read_three`. The copying loop runs only while `n` is below 20, and nothing after the loop checks whether the name had more characters to give. Both faults I want to fix come from that copy, one from its length and one from the textual replacement of X.

The length fault is the worse one, because it produces a plausible answer. For `ModeBorderless100_200_300`, the text after the leading word is `Borderless100_200_300`, which has 21 characters. The copy keeps 20 of them, so it ends in `_30`. The first `read_three` call fails on the letter B, the borderless branch skips the ten letters of the word, and the second call succeeds with 100, 200 and 30. The caller gets `QF_OK` and a quality that the name never mentions.

The same limit can also refuse a good name. `ModeBorderlessX_100000_X` expands to `Borderless-1_100000_` by the time `n` reaches 20, so the last X is never copied. The third number is then missing, `read_three` returns false, and the name is logged as a failure although it is well formed. Whether a long name is misread or refused depends only on where the cut falls.

The borderless word makes this easier to reach than the number 20 suggests. It takes ten characters of the copy, which leaves ten for three numbers and two underscores, and each X costs two of those. Plain names have twice the room, but they are cut in the same way: `Mode1000000_1000000_10000` loses its last digit and gives quality 1000.

The second fault comes from replacing X as text instead of treating it as a value. `ModeX1_2_3` becomes `-11_2_3`, which is a perfectly good decimal for `read_int`, so the cartridge comes back as -11. In the last position, `Mode1_2_X3` gives quality -13. The declaration of `scan_mode` describes X as standing for -1, so neither result has any meaning there.

The smallest remedy would be a larger `buf`. That only moves the limit, because a name has no maximum length in this function, and it leaves the X fault untouched. Detecting the cut and returning `QF_FAILED` would stop the wrong numbers, but it would still refuse names whose numbers are valid. Since the copy exists only so that X can be rewritten, I prefer to read from the name directly and let the number reader understand X. The limit then disappears together with the buffer.

I split the work into two small helpers. `mode_numbers` finds where the numbers start: it returns `nullptr` for a missing name or one shorter than the leading word, and otherwise steps over that word and over the borderless word if it follows. `read_mode_number` reads one value. It takes X in either case as -1 and leaves everything else to `read_int`. `read_three` keeps its loop and its check for the underscore, and only calls the new reader instead of `read_int`.

`read_int` skips blanks and tabs before it looks at the digits, so today a blank before an X is harmless: ` X` becomes ` -1` and reads as -1. The new reader has to skip the same characters before it tests for the letter, otherwise such a name would start to fail. I therefore move that loop into `skip_blanks` and use it in both places, so that the two readers cannot drift apart on what counts as a blank.

The present code tries the numbers first and looks for the borderless word only when that attempt fails. I can test for the word first without changing any result, because text that starts with the letter B can never begin with a number. One call of `read_three` is then enough. The comparison still goes through `support::strnicmp`, so the word is still matched in any case. It now runs over the name instead of a 24-byte buffer, and a short name is still safe as long as the comparison stops at the first differing byte. Its description says that it returns the difference of that byte, so the terminator of a short name should end it.

For the X rule I have to choose what a following digit means. Returning -1 and moving on would already make `ModeX1_2_3` fail, since `read_three` expects an underscore and finds the digit 1. It would not catch `Mode1_2_X3`, because nothing is checked after the third number and the 3 would pass as trailing text. An explicit `isdigit` test after the letter gives the same answer in all three positions, so I put the rule in `read_mode_number`.

Some leniency stays on purpose. The spelling of the four leading characters is not checked today, and I keep it that way and say so in the comment. Text after the third number is still ignored, so `Mode1_2_3abc` gives 1, 2 and 3 before and after, and `Mode1_2_XX` still gives quality -1. A sign in front of X fails in both versions: today it becomes `--1`, and in the new code `read_int` finds no digit after the sign. Tightening any of these could refuse descriptions that load now, and none of them yields a number the name does not spell.

One further result follows from reading the whole name. A long number that was cut to something small can now turn out not to fit 32 bits, and `read_int` refuses such a number according to its comment. `Mode1000000_1000000_99999999999` gives quality 9999 today and will fail instead. I think that is right, since 9999 is as wrong there as 30 is in the borderless example. The failure takes the existing path, with the same log text and `QF_FAILED`.

With the new lines, `ModeBorderless100_200_300` goes through `mode_numbers`, which returns a pointer to `100_200_300`, and the three reads give 100, 200 and 300. `ModeBorderlessX_100000_X` gives -1, 100000 and -1. For `ModeX1_2_3`, the first read sees the letter followed by 1 and returns false, so the call returns `QF_FAILED`. A short ordinary name such as `Mode1_X_2` gives 1, -1 and 2, as it does now.

Tests should pin the two long borderless names with all three values, and one long plain name, so that no new limit slips in for either form. They should also cover X followed by a digit in the first and in the last position, because those two cases are stopped by the same rule but would behave differently without it. A blank before X, a lower-case x, trailing text after the third number, an empty remainder after the leading word and a null name are worth keeping beside them as cases whose results must not move. The signature of `scan_mode` stays as it is, so callers need no change.

@@ -60,13 +60,25 @@
     }
 }
 
+// A mode section name is a leading word of mode_word_length characters ("Mode"; its spelling
+// is not checked here), the borderless word where the mode has it, and three numbers.
+static const size_t mode_word_length = 4;
+static const char borderless_word[] = "Borderless";
+static const int borderless_word_length = (int)sizeof(borderless_word) - 1;
+
+// The first character at or after s that is neither a blank nor a tab.
+static const char *skip_blanks(const char *s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
 // Reads one signed decimal at *p as the C library's %d conversion does (leading blanks
 // skipped); false when there is none or it does not fit 32 bits.
 static bool read_int(const char **p, int32_t *value)
 {
-    const char *s = *p;
-    while (*s == ' ' || *s == '\t')
-        s++;
+    const char *s = skip_blanks(*p);
     const char *digits = s;
     if (*digits == '+' || *digits == '-')
         digits++;
@@ -82,7 +94,23 @@
     return true;
 }
 
-// Reads "<n>_<n>_<n>" at text.
+// Reads one number of a mode section name at *p: an X of either case (leading blanks skipped)
+// is -1, anything else is read by read_int. An X with a digit right behind it is no number,
+// so that "X1" is refused and not taken for -1 or -11.
+static bool read_mode_number(const char **p, int32_t *value)
+{
+    const char *s = skip_blanks(*p);
+    if (*s != 'X' && *s != 'x')
+        return read_int(p, value);
+    s++;
+    if (std::isdigit((unsigned char)*s))
+        return false;
+    *value = -1;
+    *p = s;
+    return true;
+}
+
+// Reads "<n>_<n>_<n>" at text, each <n> a number or X; text behind the third is ignored.
 static bool read_three(const char *text, int32_t out[3])
 {
     const char *p = text;
@@ -92,36 +120,31 @@
                 return false;
             p++;
         }
-        if (!read_int(&p, &out[i]))
+        if (!read_mode_number(&p, &out[i]))
             return false;
     }
     return true;
 }
 
+// Where the three numbers of a mode section name begin: behind the leading word and, when it
+// follows, the borderless word (compared ignoring case). nullptr for a missing name or one
+// shorter than the leading word.
+static const char *mode_numbers(const char *name)
+{
+    if (!name || std::strlen(name) < mode_word_length)
+        return nullptr;
+    const char *text = name + mode_word_length;
+    if (support::strnicmp(text, borderless_word, borderless_word_length) == 0)
+        text += borderless_word_length;
+    return text;
+}
+
 int scan_mode(const char *name, int32_t *cartridge, int32_t *paper, int32_t *quality)
 {
-    // The text after "Mode" with every X written as -1; 20 characters are produced at most,
-    // so 22 bytes hold the longest expansion with its terminator.
-    char buf[24];
-    int n = 0;
-    if (name && std::strlen(name) >= 4) {
-        for (const char *s = name + 4; *s && n < 20; s++) {
-            if (*s == 'X' || *s == 'x') {
-                buf[n++] = '-';
-                buf[n++] = '1';
-            } else {
-                buf[n++] = *s;
-            }
-        }
-    }
-    buf[n] = 0;
+    // The numbers are read from the name itself, so its length sets no limit on them.
+    const char *numbers = mode_numbers(name);
     int32_t v[3];
-    static const char borderless[] = "Borderless";
-    const int blen = (int)sizeof(borderless) - 1;
-    bool ok = read_three(buf, v);
-    if (!ok && support::strnicmp(buf, borderless, blen) == 0)
-        ok = read_three(buf + blen, v);
-    if (!ok) {
+    if (!numbers || !read_three(numbers, v)) {
         qffile_reading::log_with_text("qffile::scan_mode failed: ", name);
         return QF_FAILED;
     }
